The functions that read and change the contact table each write their own SQL text and list the bound values separately, so a condition and its value can drift apart whenever a filter is added. A read that breaks off midway is also not noticed: the rows fetched so far come back as if they were the complete listing, and "add the whole folder" can then silently take only part of a folder. Build the statements in one consistent way, and return an empty result when a row cannot be read. Successful listings, child counts and folder deletion must give the same results as today.

The contact functions all do the same job by hand. Each one writes a statement on tblMyMdb, prepares it, adds the bind values in placeholder order and executes it. The listings share Run, which takes finished SQL and a QVariantList. ReadFolderContacts, ReadFolderChildCounts and DeleteEmptyFolder each repeat the sequence of prepare, addBindValue and exec themselves.

The weak point is that the text and the values are maintained apart. In ListIndexContacts and SearchContacts, one line extends sql and the next extends values, and nothing ties the two together. ListFolderContacts even needs a comment to say that folderId goes to pID and userId to User_ID, because its conditions stand in a different order from the other listings. The DELETE has four placeholders, two of them for the same folderId, and four addBindValue calls that must match them by position. If one of these is swapped, SQLite raises no error: the statement simply matches other rows, or none.

The second problem is a wrong result rather than a risk. QSqlQuery::next() returns false at the end of the rows, and it also returns false when fetching a row fails. ReadFolderContacts loops on q.next() and then returns out without asking which of the two happened. ReadPickerRecords likewise returns the rows it has gathered without looking at lastError(). A failure in prepare or exec gives an empty list, but a failure after the first rows gives a shortened list that looks complete.

This matters most for ReadFolderContacts, because the recipient picker passes its result straight on to add a folder's contacts to the recipients. With a shortened list, part of the folder is added and the user has no sign that anyone is missing. The declared contract for that function is that it is empty on failure, so the present loop does not keep its promise. The listings make a similar promise, namely an empty list when the statement fails.

For the first problem I introduce a small class, ContactStatement, local to this file. It starts from the part of the statement before WHERE, and its where() takes a condition together with the values for that condition's placeholders. The first condition is preceded by WHERE and every later one by AND. Because the text and the values grow in the same call, the binding order follows the text. Its exec() sets forward-only mode, prepares, binds and executes, and returns false if the prepare or the execute fails.

I considered keeping Run as it is and only letting the other functions call it. That would remove some repetition, but the SQL and the value list would still be separate arguments, and Run returns strings, which suits neither the 64-bit ID in FolderContact nor the counts. Named placeholders would be another way out, but they need a name repeated in the text and in the binding, so a mismatch would still be possible. Pairing each condition with its values removes the cause.

Two short helpers carry the conditions that recur. SelectContacts produces a SELECT restricted to the user's rows with Layer = 0, which is what the three listings and ReadFolderContacts all need. FolderRow adds the conditions ID = ?, User_ID = ? and Layer <> 0 to whatever statement it is given. DeleteEmptyFolder uses it both for the depth check and for the DELETE, so the two cannot come to address different rows.

Ordering stays outside where(), since it is not a condition. Run passes kNameOrder to exec() for the listings, so a listing cannot forget the name order. ReadFolderContacts passes its own ORDER BY ID instead. The counts and the two statements in DeleteEmptyFolder pass no order.

Take ListIndexContacts with the columns "ID, Name", the user "u1" and entry 3. The present lines produce SELECT ID, Name FROM tblMyMdb WHERE User_ID = ? AND Layer = 0 AND namekey = ? followed by the name order, with the values "u1" and 3. The new lines produce exactly the same text and values. For entry 0 the namekey condition is still left out and "u1" is the only value.

ListFolderContacts for folder 7 does change its text slightly. Today the conditions are Layer = 0 AND pID = ? AND User_ID = ?, bound to 7 and "u1"; afterwards they are User_ID = ? AND Layer = 0 AND pID = ?, bound to "u1" and 7. These are the same three conditions joined by AND, and the order of the result is fixed by kNameOrder, so the same rows come back in the same order. ReadFolderContacts is reordered in the same way and keeps its ORDER BY ID.

For the interrupted read, the check belongs directly after the loop that calls next(). A successful exec() leaves no error on the query, and reaching the end sets none, so a valid lastError() at that point means that a row could not be fetched. Both readers then return an empty list. Suppose a folder holds five contacts and the third fetch fails: today ReadFolderContacts returns two FolderContact entries, and afterwards it returns none, just as when exec() fails.

I put the check for string rows in ReadPickerRecords rather than in Run. The condition search also returns what ReadPickerRecords gives it, and a shortened result is just as misleading there. Its callers will therefore also get an empty list when a read is interrupted. The signatures carry no error, so an empty list still looks like no matches; that is already how a failed prepare or exec appears, and I leave it so.

The deletion needs the most care, because its results are told apart. A failing statement must still return Failed, a missing folder row Kept, and a depth of 0 Refused. The DELETE keeps its conditions in the same order; for folder 7 of "u1" the values are 7, "u1", 15 and 7, as they are now. The one technical difference is that exec() also sets forward-only mode on the DELETE query. That setting concerns moving through result rows, which a DELETE does not have, so numRowsAffected() is unaffected.

Tests should pin down the listings for entry 0, a nonzero entry, a folder and a field search, each with rows of another user and folder rows present, so that a lost condition shows up. Deletion should be covered for an empty folder, one with a child, one of depth 0 and folder 15. For the interrupted read, ReadPickerRecords can be given an unsorted query that applies abs() to a table column holding 1 and then the smallest 64-bit integer. SQLite should raise an overflow error on the second row, where today's code returns one record and the new code returns none.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the contact table tblMyMdb for the pickers: contact rows have Layer 0, folder
- * rows another Layer, and pID links a row to its folder. The listings build a SELECT from the
- * caller's column list, add bound filters and the fixed name order, and return each row as strings
- * through Run and ReadPickerRecords; a failing prepare or execute gives an empty list. The folder
+ * rows another Layer, and pID links a row to its folder. ContactStatement builds the statements,
+ * each condition together with the values bound to it. The listings select the caller's column list
+ * in the fixed name order and return each row as strings through Run and ReadPickerRecords; a
+ * failing prepare, execute or row read gives an empty list, never a part of the rows. The folder
  * functions count a folder's children and delete a folder only while nothing hangs under it,
  * inside one transaction. The caption lists give the texts the windows show and map search fields
  * to columns.
@@ -28,15 +29,56 @@
 // regard to case; the ID keeps equal names in a fixed order.
 const QString kNameOrder = u" ORDER BY Name COLLATE NOCASE, ID"_s;
 
-// Values bind in order to the ? placeholders; a failed prepare or exec gives an empty list, which
-// looks the same as no matches.
-PickerRecords Run(const QString& sql, const QVariantList& values) {
+// One statement on tblMyMdb. Each condition is added together with the values of its ?
+// placeholders, so the binding order always follows the text.
+class ContactStatement {
+public:
+    // head is the statement up to its WHERE clause.
+    explicit ContactStatement(const QString& head) : m_sql(head) {}
+
+    // Joins the condition to those before it by AND.
+    ContactStatement& where(const QString& condition, const QVariantList& values = {}) {
+        m_sql += m_hasCondition ? u" AND "_s : u" WHERE "_s;
+        m_sql += condition;
+        m_hasCondition = true;
+        m_values += values;
+        return *this;
+    }
+
+    // Executes the statement on q, with order after its conditions; false when the prepare or the
+    // exec fails.
+    bool exec(QSqlQuery& q, const QString& order = {}) const {
+        q.setForwardOnly(true);
+        if (!q.prepare(m_sql + order)) return false;
+        for (const QVariant& v : m_values)
+            q.addBindValue(v);
+        return q.exec();
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+    bool m_hasCondition = false;
+};
+
+// The user's contact rows, never folders.
+ContactStatement SelectContacts(const QString& columns, const QString& userId) {
+    ContactStatement s(u"SELECT "_s + columns + u" FROM tblMyMdb"_s);
+    s.where(u"User_ID = ?"_s, {userId}).where(u"Layer = 0"_s);
+    return s;
+}
+
+// The statement begun by head, on the user's folder row with that ID.
+ContactStatement FolderRow(const QString& head, const QString& userId, int folderId) {
+    ContactStatement s(head);
+    s.where(u"ID = ?"_s, {folderId}).where(u"User_ID = ?"_s, {userId}).where(u"Layer <> 0"_s);
+    return s;
+}
+
+// The listing in name order; a failure gives an empty list, which looks the same as no matches.
+PickerRecords Run(const ContactStatement& statement) {
     QSqlQuery q(gDBCon());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) return {};
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) return {};
+    if (!statement.exec(q, kNameOrder)) return {};
     return ReadPickerRecords(q);
 }
 
@@ -88,67 +130,55 @@
             values.append(query.value(c).toString());
         rows.append(std::move(values));
     }
+    // next() also returns false when a row cannot be read: the rows before it are no full listing.
+    if (query.lastError().isValid()) return {};
     return rows;
 }
 
 PickerRecords ListIndexContacts(const QString& columns, const QString& userId, int entry) {
-    QString sql = u"SELECT "_s + columns + u" FROM tblMyMdb WHERE User_ID = ? AND Layer = 0"_s;
-    QVariantList values{userId};
+    ContactStatement contacts = SelectContacts(columns, userId);
     // Entry 0 ("전체") adds no filter; entry 3 adds "AND namekey = ?" bound to 3.
-    if (entry != 0) {
-        sql += u" AND namekey = ?"_s;
-        values << entry;
-    }
-    return Run(sql + kNameOrder, values);
+    if (entry != 0) contacts.where(u"namekey = ?"_s, {entry});
+    return Run(contacts);
 }
 
 PickerRecords ListFolderContacts(const QString& columns, const QString& userId, int folderId) {
-    // Bound in placeholder order: folderId to pID, then userId to User_ID.
-    return Run(u"SELECT "_s + columns + u" FROM tblMyMdb WHERE Layer = 0 AND pID = ? AND User_ID = ?"_s +
-                   kNameOrder,
-               {folderId, userId});
+    return Run(SelectContacts(columns, userId).where(u"pID = ?"_s, {folderId}));
 }
 
 PickerRecords SearchContacts(const QString& columns, const QString& userId, const QString& fieldText,
                              const QString& text) {
-    QString sql = u"SELECT "_s + columns + u" FROM tblMyMdb WHERE User_ID = ? AND Layer = 0"_s;
-    QVariantList values{userId};
+    ContactStatement contacts = SelectContacts(columns, userId);
     // The column comes from the fixed field list; the text is bound.
     if (const QString column = SearchFieldColumn(fieldText); !column.isEmpty()) {
         const ContainsTest test = ContainsText(column, text);
-        sql += u" AND "_s + test.sql;
-        values << test.value;
-    }
-    return Run(sql + kNameOrder, values);
+        contacts.where(test.sql, {test.value});
+    }
+    return Run(contacts);
 }
 
 QList<FolderContact> ReadFolderContacts(const QString& userId, int folderId) {
     QList<FolderContact> out;
+    ContactStatement contacts = SelectContacts(u"ID, Name, HandPhone"_s, userId);
+    contacts.where(u"pID = ?"_s, {folderId});
     QSqlQuery q(gDBCon());
-    q.setForwardOnly(true);
     // Ordered by ID, not by name; the ID is read as a 64-bit number.
-    if (!q.prepare(u"SELECT ID, Name, HandPhone FROM tblMyMdb "
-                   "WHERE pID = ? AND User_ID = ? AND Layer = 0 ORDER BY ID"_s))
-        return out;
-    q.addBindValue(folderId);
-    q.addBindValue(userId);
-    if (!q.exec()) return out;
+    if (!contacts.exec(q, u" ORDER BY ID"_s)) return out;
     while (q.next())
         out.append(FolderContact{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    // A row that cannot be read fails the whole folder, so that no part of it passes for all.
+    if (q.lastError().isValid()) return {};
     return out;
 }
 
 std::optional<FolderChildCounts> ReadFolderChildCounts(const QString& userId, int folderId) {
-    QSqlQuery q(gDBCon());
-    q.setForwardOnly(true);
     // Each comparison counts 1 or 0 per row, so the first sum counts subfolders and the second
     // contacts.
-    if (!q.prepare(u"SELECT sum(Layer <> 0), sum(Layer = 0) FROM tblMyMdb WHERE User_ID = ? AND pID = ?"_s))
-        return std::nullopt;
-    q.addBindValue(userId);
-    q.addBindValue(folderId);
+    ContactStatement counts(u"SELECT sum(Layer <> 0), sum(Layer = 0) FROM tblMyMdb"_s);
+    counts.where(u"User_ID = ?"_s, {userId}).where(u"pID = ?"_s, {folderId});
+    QSqlQuery q(gDBCon());
     // A failing query returns nullopt; ShowMenu then withholds Delete and the fourth item.
-    if (!q.exec() || !q.next()) return std::nullopt;
+    if (!counts.exec(q) || !q.next()) return std::nullopt;
     // A folder without children sums to Null on both: 0.
     return FolderChildCounts{q.value(0).toInt(), q.value(1).toInt()};
 }
@@ -159,14 +189,10 @@
     DbTransaction tx;
     if (!tx.isActive()) return FolderDeleteResult::Failed;
 
+    const ContactStatement readDepth =
+        FolderRow(u"SELECT IFNULL(Lavel, 0) FROM tblMyMdb"_s, userId, folderId);
     QSqlQuery depth(gDBCon());
-    depth.setForwardOnly(true);
-    if (!depth.prepare(
-            u"SELECT IFNULL(Lavel, 0) FROM tblMyMdb WHERE ID = ? AND User_ID = ? AND Layer <> 0"_s))
-        return FolderDeleteResult::Failed;
-    depth.addBindValue(folderId);
-    depth.addBindValue(userId);
-    if (!depth.exec()) return FolderDeleteResult::Failed;
+    if (!readDepth.exec(depth)) return FolderDeleteResult::Failed;
     // No folder row with that ID for the user: nothing to delete, reported as Kept.
     if (!depth.next()) return FolderDeleteResult::Kept;
     // A Lavel of 0 or Null refuses the folder; the DELETE repeats this test so the row check and
@@ -177,16 +203,12 @@
 
     // One statement: the row goes only while nothing hangs under it, so a
     // contact added since the menu was opened keeps the folder.
+    ContactStatement removal = FolderRow(u"DELETE FROM tblMyMdb"_s, userId, folderId);
+    removal.where(u"IFNULL(Lavel, 0) <> 0"_s)
+        .where(u"ID <> ?"_s, {kUndeletableFolderId})
+        .where(u"NOT EXISTS (SELECT 1 FROM tblMyMdb AS c WHERE c.pID = ?)"_s, {folderId});
     QSqlQuery del(gDBCon());
-    if (!del.prepare(u"DELETE FROM tblMyMdb WHERE ID = ? AND User_ID = ? AND Layer <> 0 "
-                     "AND IFNULL(Lavel, 0) <> 0 AND ID <> ? "
-                     "AND NOT EXISTS (SELECT 1 FROM tblMyMdb AS c WHERE c.pID = ?)"_s))
-        return FolderDeleteResult::Failed;
-    del.addBindValue(folderId);
-    del.addBindValue(userId);
-    del.addBindValue(kUndeletableFolderId);
-    del.addBindValue(folderId);
-    if (!del.exec()) return FolderDeleteResult::Failed;
+    if (!removal.exec(del)) return FolderDeleteResult::Failed;
     // 0 rows means a child appeared or the row went since the check: the transaction still commits
     // and the result is Kept.
     const int removed = del.numRowsAffected();
